Calling the non-const `findInterface` for an index that is not there duplicates the whole interface list whenever that list is still shared with another `CIpHostInfo`. The class promises that copies share the list until it is changed, and a failed lookup changes nothing. It should leave the list shared, so that asking whether an interface is missing stays cheap and does not move the interfaces that the object already holds. Lookups by index and by address must keep their present results, and a pointer handed out for changing must still never affect another copy.

The non-const `findInterface` walks `d->interfaces` with a range-based for loop over a non-const `QList<CIpInterface>`. That loop calls the non-const `begin()`, and in Qt a non-const `begin()` detaches a list whose storage is shared. The detach therefore happens before the first index is compared, and it happens whether or not a match follows.

A detach is not a small step here. `CIpInterface` is a value class with its own private data behind a `std::unique_ptr`, and its copies are independent, so duplicating the list means constructing a full copy of each interface in it. For a call that ends in `nullptr`, all of that work is thrown at a question whose answer is no.

This matters because asking for a missing index is an ordinary use. The monitor compares an old interface with fresh results and checks `!fresh.findInterface(old.index())`, so a null answer is exactly what it looks for. If `fresh` is a non-const object that shares its list at that point, which I would still have to check, the check pays for a duplicate. The public contract also says that the list is shared between copies until changed, and a failed lookup changes nothing.

There is a second effect besides the cost. Suppose someone holds a const pointer to an interface of object `a`, then copies `a` to `b`, and then a lookup on `a` misses. The detach moves `a` to new storage, so the pointer now refers to an interface that only `b` keeps alive. A failed search should not have that kind of influence on what callers already hold.

Take a list whose interfaces have the indexes 2, 5 and 9, and let `b` be a copy of `a`. Today `a.findInterface(7)` copies three interfaces, compares 2, 5 and 9 with 7, and returns `nullptr`. With the new code it compares the same three indexes through const access, gets the position -1, and returns `nullptr`, while `a` and `b` still share one list.

A successful lookup has to behave differently. `a.findInterface(5)` returns a writable pointer, and the caller may change the interface through it, so `a` must own its storage before the pointer leaves the object. The new code first finds position 1 by reading, and then takes the address of `interfaces[1]` through the non-const `operator[]`, which detaches. The result is the same as today: a pointer to the second interface of `a`, separate from the one in `b`.

So the natural split is between finding a position and turning that position into a pointer. I give `CIpHostInfoPrivate` const searches that return an int position or `NotFound`, and two accessors, `readableAt` and `writableAt`, that map a position to a pointer. The decision to detach then sits in the accessor that hands out writable access, instead of being a side effect of how a loop is written.

Putting the searches in the private struct as const members has a concrete advantage. The public const functions reach the data through a `std::unique_ptr`, which does not pass constness on to the object it points to, and that is why they wrap the list in `qAsConst`. Inside a const member of the struct, `interfaces` really is const, so the compiler itself rules out an accidental detach in a search.

A smaller remedy would be to call the const overload first and repeat the loop only on a hit. That walks the list twice and leaves the same comparison written out in two functions. A `const_cast` on the result of the const overload would be worse, because it would hand out a writable pointer into storage that another copy may still share. A hash from index to position is not attractive either: callers hold writable pointers and can assign a whole `CIpInterface` through them, so the hash could become stale without any notice.

The address search moves to the same form, although it already reads through `qAsConst` and does not detach. It follows the same pattern of taking the first match or null, and leaving it as a separate nested loop would keep two ways of searching the same list. Its special cases must survive the move. A wanted value of 0 gives position 0, or `NotFound` when the list is empty, and an address that is not valid is still skipped even if its value is equal.

The walk also hands out writable interfaces, so `nextInterface` should use `writableAt` too. The check of the cursor against the size stays in front of it, and the cursor is still advanced after its value is taken. With three interfaces and the cursor at 2, the call returns the third interface and leaves the cursor at 3, and the following call returns `nullptr`, as it does now. A walk still detaches a shared list when it hands out an interface, which is right for a mutable pointer.

The order of the search needs care because duplicate indexes are possible. `findPosition` goes from position 0 upwards and returns at the first match, so the rule that the first interface with an index wins is preserved for both overloads. The positions are plain ints, which matches the existing `cursor` member, and `NotFound` is -1, which cannot collide with a real position.

A test should copy a host info that has a few interfaces, search the copy for an absent index, and check that `interfaces().isSharedWith(...)` still holds between the two objects. It should then search for a present index, change the description through the returned pointer, and check that the other object keeps its old text. I would add cases for two interfaces with the same index, for address 0 on an empty and on a filled list, and for an address held by the second interface, since these pin down the results that must not move.

@@ -2,7 +2,8 @@
  * Holds the host-wide results (names, proxy settings) and the interface list behind a private
  * struct, and copies duplicate that whole struct. Interfaces are kept by value in the order added
  * and numbered from 1. They are found by index, by address, or by walking them with one shared
- * cursor.
+ * cursor. Searches only read, so a list shared with another copy is duplicated only when an
+ * interface is added or handed out for changing.
  */
 #include "lib/netcfg/iphostinfo.h"
 
@@ -16,6 +17,11 @@
 } // namespace
 
 struct CIpHostInfoPrivate {
+    // Position that the searches give when no interface matches.
+    static constexpr int NotFound = -1;
+
+    // Copies of the object share this storage until one of them adds an interface or hands out a
+    // writable one.
     QList<CIpInterface> interfaces;
     // Position of the next interface nextInterface returns; one cursor per object, so two walks at
     // once interfere.
@@ -25,6 +31,52 @@
     bool proxyRead = false;
     bool proxyEnabled = false;
     Proxy http, https, ftp, gopher, socks;
+
+    // Position of the first interface that matches, or NotFound. The searches are const, so the
+    // list is only read and stays shared.
+    template <typename Match>
+    int findPosition(Match matches) const
+    {
+        for (int position = 0; position < interfaces.size(); ++position) {
+            if (matches(interfaces.at(position)))
+                return position;
+        }
+        return NotFound;
+    }
+
+    // The first interface with that index wins.
+    int positionOfIndex(quint32 index) const
+    {
+        return findPosition([index](const CIpInterface &i) { return i.index() == index; });
+    }
+
+    int positionOfAddress(quint32 wanted) const
+    {
+        // A zero address selects the first interface, or none when the list is empty.
+        if (wanted == 0)
+            return interfaces.isEmpty() ? NotFound : 0;
+        return findPosition([wanted](const CIpInterface &i) {
+            for (const CIpAddress &a : i.addresses()) {
+                // Invalid addresses never match.
+                if (a.isValid() && a.value() == wanted)
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    // The interface at a position for reading, or null for NotFound.
+    const CIpInterface *readableAt(int position) const
+    {
+        return position == NotFound ? nullptr : &interfaces.at(position);
+    }
+
+    // The interface at a position for changing, or null for NotFound. The caller may write through
+    // the pointer, so a list that is still shared is duplicated first.
+    CIpInterface *writableAt(int position)
+    {
+        return position == NotFound ? nullptr : &interfaces[position];
+    }
 };
 
 CIpHostInfo::CIpHostInfo() : d(std::make_unique<CIpHostInfoPrivate>()) {}
@@ -80,37 +132,19 @@
 
 CIpInterface *CIpHostInfo::findInterface(quint32 index)
 {
-    // The first interface with that index wins.
-    for (CIpInterface &i : d->interfaces) {
-        if (i.index() == index)
-            return &i;
-    }
-    return nullptr;
+    // Search first: a miss must not duplicate a shared list.
+    return d->writableAt(d->positionOfIndex(index));
 }
 
 const CIpInterface *CIpHostInfo::findInterface(quint32 index) const
 {
-    for (const CIpInterface &i : qAsConst(d->interfaces)) {
-        if (i.index() == index)
-            return &i;
-    }
-    return nullptr;
+    return d->readableAt(d->positionOfIndex(index));
 }
 
 const CIpInterface *CIpHostInfo::findInterfaceByAddress(const QHostAddress &address) const
 {
     const quint32 wanted = CIpAddress(address).value();
-    // A zero address selects the first interface, or null when there are none.
-    if (wanted == 0)
-        return d->interfaces.isEmpty() ? nullptr : &qAsConst(d->interfaces).first();
-    for (const CIpInterface &i : qAsConst(d->interfaces)) {
-        for (const CIpAddress &a : i.addresses()) {
-            // Invalid addresses never match.
-            if (a.isValid() && a.value() == wanted)
-                return &i;
-        }
-    }
-    return nullptr;
+    return d->readableAt(d->positionOfAddress(wanted));
 }
 
 CIpInterface *CIpHostInfo::firstInterface()
@@ -125,7 +159,7 @@
     if (d->cursor >= d->interfaces.size())
         return nullptr;
     // Returns the current interface and then advances, giving null after the last one.
-    return &d->interfaces[d->cursor++];
+    return d->writableAt(d->cursor++);
 }
 
 const QList<CIpInterface> &CIpHostInfo::interfaces() const
